A parameter sent as a JSON number is passed on in whatever spelling the JSON library gives a float. So `42.0` becomes "42.0" where the caller means 42, `1e15` becomes "1e+15", and `0.00001` becomes "1e-05". In a path segment or an issue number, such a text names the wrong thing or nothing. Floats should read as plain decimals: no ".0" on a whole value and no exponent, with the length limit applied to that text. Floats of 2^53 or more in magnitude may already have lost digits, so they should keep today's spelling. Integers and strings stay as they are.

The number branch of `text_param` is a single call, `value.dump()`. For a JSON integer that is exactly right, because the dump is the digits. For a float the dump is a serialisation meant to be read back as a float, so the library keeps a ".0" on whole values and switches to an exponent for large and small ones. The result is then used as text, where those two habits are noise.

JSON itself does not separate 42 from 42.0, and many serialisers write the second form for a whole value held in a double. The caller has no reason to think the two differ, yet here they give different strings. With `{"id": 42.0}`, the present lines give "42.0". `path_param` then accepts it, since `segment_char` allows a dot, and the request addresses "42.0" rather than "42". That is worse than an error, because nothing tells the agent what went wrong.

The callers make this concrete. The issue number is read through `text_param` with a limit of 12, and identifiers such as `team_id`, `issue_id` and `channel` go through `path_param`. The code that takes the issue number probably insists on digits afterwards, so "42.0" is likely refused there although its value is a perfectly good number.

The exponent is the same problem in another shape. The value `1e15` comes out as "1e+15", and `path_param` refuses it because of the plus sign, with a message about characters that the caller never typed. The value `0.00001` comes out as "1e-05", which passes the segment test but is not what anybody would write. Both have an obvious plain spelling, "1000000000000000" and "0.00001".

The fix belongs in `text_param`, because `path_param` gets its text from there and would otherwise need its own copy of the rule. I put the work in a helper, `number_text`, and leave the string branch alone. A string "42.0" is something the caller spelled out deliberately, so it still comes back trimmed and otherwise untouched. The comment at the top says that passing values are not rewritten, so it has to mention the exception for numbers.

The shortest alternative is to cast a whole float to an integer and print that. It handles 42.0 but does nothing for `0.00001`, so half of the awkward spellings would remain. Formatting with `fmt` and a bare `{}` drops the ".0" but still uses an exponent for small values. `std::to_chars` with `std::chars_format::fixed` would cover the cases, but its floating-point overloads arrived late in some standard libraries, and I prefer not to make the build depend on that for one parameter check.

So I start from the dump, which already holds the shortest digits that identify the double, and only move the decimal point. Without an exponent, the sole change is to cut a fraction that is exactly ".0"; "1.5" and "10.05" stay as they are. With an exponent, `number_text` takes the digits without sign or point, works out how many of them stand before the point, and hands both to `with_point`. That function either fills with zeros on one side or inserts the point inside the run. No digit is recomputed, so no new rounding can appear.

Large values need care. An integer too long for 64 bits is parsed as a double, so 123456789012345678901 is already rounded when it arrives, and its dump is "1.2345678901234568e+20". Spelling that out would give "123456789012345680000", a clean run of digits that is the wrong identifier. Today the plus sign makes `path_param` refuse it, and I want to keep that refusal. From 2^53 upwards, neighbouring whole numbers can share one double, so `number_text` returns the dump unchanged when the magnitude reaches 9007199254740992. The comparison includes the limit itself, because 9007199254740993.0 rounds to it.

Below that limit there is still a range in which the dump uses an exponent, and it can include a fraction. For 1234567890123456.8 the dump is "1.2345678901234568e+15". The digits are "12345678901234568", and sixteen of them stand before the point, so the result is "1234567890123456.8". This is why `with_point` needs its middle case and cannot simply append zeros. For `1e-05` the count before the point is 1 minus 5, or -4, so four zeros go after "0." and the result is "0.00001".

Signs need little. A leading minus is set aside before the digits are taken and put back afterwards, so -0.00001 gives "-0.00001". Negative zero dumps as "-0.0" and becomes "-0", which is also how a caller would have typed it. A NaN cannot come from parsed JSON, but one built in code dumps as "null"; it has neither an exponent nor a point, so it passes through `number_text` as it does now.

The length test stays where it is and measures the rewritten text. 42.0 therefore counts as two characters instead of four, and 1e15 as sixteen instead of five. Against the issue number's limit of 12, the latter now fails as too long, where "1e+15" used to get past this check. That is the better answer, since the limit is about the number's real digits. The error texts themselves do not change.

Tests should pin 42.0 to "42", 1.5 to "1.5", 1e15 to "1000000000000000", 1234567890123456.8 to itself and 0.00001 to "0.00001", along with a negative value of each shape. They should also pin that 1e20 still reads "1e+20" from `text_param` and is still refused by `path_param`, and that the integer 42 and the string "42.0" are unaffected. A limit of 2 with 42.0 shows that the length is taken after the rewriting.

@@ -2,7 +2,8 @@
  * Turns members of an action's JSON parameters into checked strings. The public functions all
  * start from `text_param`, which finds, trims and measures the value; the stricter ones then test
  * its form with the helpers above them. A value that fails throws an `Error` naming the parameter,
- * and one that passes is returned as trimmed, not rewritten.
+ * and one that passes is returned as trimmed, not rewritten. Only a JSON float is respelled: 42 and
+ * 42.0 are one value to the caller, so `number_text` gives it as a plain decimal.
  */
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -14,6 +15,10 @@
 namespace tolvet::connectors {
 
 namespace {
+
+// 2^53. From here on two neighbouring whole numbers can share one double, so the digits of a float
+// this large may not be the ones the caller sent.
+constexpr double kExactBelow = 9007199254740992.0;
 
 // "%" and "/" are not in the set, so a segment can neither carry an encoded character nor open
 // another path level.
@@ -41,6 +46,18 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Sets the decimal point into a run of digits. `point` counts the digits before it; where it lies
+// outside the run, zeros fill the gap: "15" gives "1500" at 4, "1.5" at 1 and "0.0015" at -2.
+std::string with_point(std::string figures, int point) {
+  const int size = static_cast<int>(figures.size());
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + figures;
+  if (point < size)
+    figures.insert(static_cast<std::size_t>(point), 1, '.');
+  else
+    figures.append(static_cast<std::size_t>(point - size), '0');
+  return figures;
 }
 
 // `month` must be 1 to 12, as it indexes the table. 2000 and 2024 are leap years, 1900 is not.
@@ -78,6 +95,36 @@
   return i + 6 == s.size() && oh <= 23 && om <= 59;
 }
 
+// A JSON number as a plain decimal: 42.0 gives "42", 1e15 "1000000000000000", 0.00001 "0.00001".
+// It moves the point within the digits of the JSON text and computes none anew, so nothing is
+// rounded here.
+std::string number_text(const Json& number) {
+  std::string text = number.dump();
+  if (!number.is_number_float()) return text;
+  // Written out, a rounded identifier would look like a good one; its exponent form does not.
+  const double value = number.get<double>();
+  if (value >= kExactBelow || value <= -kExactBelow) return text;
+
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) {
+    // Only a fraction of exactly ".0" goes: "10.05" keeps its own.
+    const auto dot = text.find('.');
+    if (dot != std::string::npos && text.compare(dot, std::string::npos, ".0") == 0) text.erase(dot);
+    return text;
+  }
+
+  // The exponent is a sign and its digits, as in "1.5e-07".
+  int exponent = 0;
+  if (!digits(text, mark + 2, text.size() - mark - 2, exponent)) return text;
+  if (text[mark + 1] == '-') exponent = -exponent;
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  std::string figures = text.substr(start, mark - start);
+  const auto dot = figures.find('.');
+  const int point = static_cast<int>(dot == std::string::npos ? figures.size() : dot);
+  if (dot != std::string::npos) figures.erase(dot, 1);
+  return text.substr(0, start) + with_point(figures, point + exponent);
+}
+
 }  // namespace
 
 std::string text_param(const Json& params, std::string_view name, std::size_t max) {
@@ -90,16 +137,19 @@
   if (value.is_string())
     text = std::string(text::trim(value.get_ref<const std::string&>()));
   else if (value.is_number())
-    text = value.dump();
+    text = number_text(value);
   else
     throw Error(fmt::format("{} should be text", name));
   if (text.empty()) throw Error(fmt::format("{} is empty", name));
   // Measured after trimming and in code points, so an accented letter of two bytes can count once.
+  // A number counts as it is written out: two characters for 42.0, sixteen for 1e15.
   if (utf8::code_points(text) > max) throw Error(fmt::format("{} is longer than {} characters", name, max));
   return text;
 }
 
 std::string path_param(const Json& params, std::string_view name) {
+  // An identifier sent as 42.0 is "42" by now; "42.0" would pass the test below and address
+  // something else. A float too large to be exact keeps its "e+", which the test refuses.
   std::string text = text_param(params, name, 200);
   if (!plain_segment(text)) throw Error(fmt::format("{} has characters an address can't take", name));
   return text;
